The dialog mouse tests click mostly in the middle of things. Few of them show where a clickable area begins and ends, so a bound that is off by one cell could pass unnoticed. Please cover the boundary cells of the test dialog. Clicks on the first and last cells of buttons, the press area and the edit field should count, while the cells just beside the release buttons and the field should report nothing. Scroll-bar track cells next to the end cells should give their distance, and a window should move correctly when taken by either end of its title bar.

The mouse half of the dialog rests on rectangles in screen cells, and the usual mistake with rectangles is a bound that is one cell too wide or too narrow. A test that clicks near the middle of a rectangle cannot detect that mistake. I look at which cells the present cases click, and many of them are interior cells or just one edge of an object.

The release cases show the pattern. Push button 1 is released on at (6, 13), the check box at (10, 20), the option button at (11, 12) and the release area at (12, 39). Two of these are marked as last cells, but the opposite edges of those objects have no case in that table, and push button 2 has no case there at all. If the check box began one column too late, the case at (10, 20) would still pass.

The press area test has a similar gap. It begins by pressing (8, 21), which lies inside the area and touches only its bottom row. The move test takes the title bar at column 35 in every case, so it cannot tell whether the window follows the exact cell that was pressed or merely works for that one offset.

I start at the lowest level, with the hit test. `hit_hot_spot` is declared to give the index of the first spot holding a cell, or 0. The check just above the place where I add mine only asks for a miss on a button that did not fit in the table. I want a check that goes over the spots of a built table and probes both sides of each edge.

A small helper, `expect_exact_edges`, does this for one `HotSpotTable`. For each spot it expects the four corner cells to give that spot's index. It then expects the cells one column outside the left and right edges, and one row outside the top and bottom edges, not to give that index. The new test runs it on the press table and on the release table of the same dialog.

The outside probes use `EXPECT_NE` against the spot's own index instead of `EXPECT_EQ` against 0. A neighbouring cell may rightly belong to another object. The option button starts at (11, 12), directly below the check box's first cell at (10, 12), so probing below the check box finds the option button. Expecting 0 there would be wrong, whereas "not this spot" is what an edge means. The inside probes do need spots that do not overlap, which should hold for this dialog because its objects occupy separate cells.

The helper reads its bounds from the table itself, so on its own it shows that the hit test honours whatever bounds are stored, not that those bounds are right. That is why I also want literal cells in the tests that run the whole loop. An empty table would make the helper pass without checking anything, so the new test first asserts that both counts are greater than 0.

For releases I widen the existing table instead of writing a parallel test, because its loop already does what I need: press on an empty cell, move, release, and expect the button's id. Button 1 gets (6, 12) and (6, 17) beside the existing (6, 13), button 2 gets (6, 21) and (6, 30), and the check box and option button get both ends. The release area gets its first cell (11, 34) next to its last cell (12, 39). The four cells tested today all stay.

The counterpart is a release one cell beside a button. Those cells need a different ending, because nothing is reported and the loop keeps running. The script therefore sends Escape afterwards and expects `event_escape` with a button id of 0. Take (6, 18), the cell right of button 1. Today none of the release cases tries it. If the button's right bound grew by one, the present table would still pass on (6, 13), whereas the new case would get `event_button` and fail.

The scroll bars already have their end cells covered, and the vertical one also has the track cell at row 6, right after its first cell. What is missing is the far side of the vertical track and both sides of the horizontal one. The vertical bar starts at row 5, so (13, 49) must give 8. The horizontal bar starts at column 12, so (13, 13) must give 1 and (13, 28) must give 16. These cells are where a track position could be confused with `scroll_first_cell` or `scroll_last_cell`.

For the press area I add its four corners ahead of the present press at (8, 21). The area covers rows 7 to 8 and columns 19 to 29, and the reported place counts from 1, so (7, 19) gives row 1, column 1 and (8, 29) gives row 2, column 11. I put the loop first because the rest of that test goes on to examine the event it has just produced. Each `begin` starts a fresh PC with the dialog module reset, so nothing carries over.

The edit field has one deliberate oddity, which is that the cell to its right counts as part of it. The present button-mode click tests only that extra cell, (9, 27). I keep it and add the field's first and last cells, (9, 21) and (9, 26), in the same loop. Columns 20 and 28 then show that the extra cell is exactly one wide and lies on the right only. There a press and release report nothing, so Escape ends the call and the field id is 0.

For moving, I give each case the title-bar column that is pressed. The existing five keep column 35. Taking the bar at column 30 and carrying it to (12, 35) must put the window at the same place as taking it at column 35 and going to (12, 40), because both move it three rows down and five columns right. The same holds for column 50 going to (12, 55), and all three expect an interior of rows 13 to 15 and columns 35 to 55. Two more cases combine the bar's ends with screen corners, where the stop must not depend on the grabbed cell. Because two cases can now share a destination, I add a trace that names the pressed column.

I leave the dialog's layout as it is. Opening extra objects would shift the spots other tests rely on, and the present objects already have all the edges I need. No expectation is loosened, and the new ones follow from the layout and from positions that the tests already fix. If one of them fails later, the failing cell should point directly at the bound that moved.

@@ -125,6 +125,35 @@
   EXPECT_EQ(hit_hot_spot(call.press_spots, 3 + 21 % 20, 41), 0);  // button 21 left out
 }
 
+// Every spot holds its corner cells, but not the cells next to them outside it.
+void expect_exact_edges(const HotSpotTable& table) {
+  for (int i = 1; i <= table.count; ++i) {
+    const HotSpot& s = table.spots[i];
+    for (int row : {s.top, s.bottom}) {
+      EXPECT_EQ(hit_hot_spot(table, row, s.left), i) << "row " << row;
+      EXPECT_EQ(hit_hot_spot(table, row, s.right), i) << "row " << row;
+      EXPECT_NE(hit_hot_spot(table, row, s.left - 1), i) << "row " << row;
+      EXPECT_NE(hit_hot_spot(table, row, s.right + 1), i) << "row " << row;
+    }
+    for (int column : {s.left, s.right}) {
+      EXPECT_NE(hit_hot_spot(table, s.top - 1, column), i) << "column " << column;
+      EXPECT_NE(hit_hot_spot(table, s.bottom + 1, column), i) << "column " << column;
+    }
+  }
+}
+
+TEST_F(DialogMouse, HotSpotsEndAtTheirEdgeCells) {
+  begin(Script());
+  open_mouse_dialog();
+  DialogCall call;
+  call.window = 1;
+  build_hot_spots(call);
+  ASSERT_GT(call.press_spots.count, 0);
+  ASSERT_GT(call.release_spots.count, 0);
+  expect_exact_edges(call.press_spots);
+  expect_exact_edges(call.release_spots);
+}
+
 TEST_F(DialogMouse, PressLookFollowsTheHeldButton) {
   // Button 1 starts focused (2), button 2 normal (1).
   begin(Script()
@@ -168,10 +197,11 @@
   const struct {
     int row, column, id;
   } cases[] = {
-      {6, 13, 1},   // push button
-      {10, 20, 3},  // check box, last cell
-      {11, 12, 8},  // option button
-      {12, 39, 7},  // release area, last cell
+      {6, 12, 1},  {6, 13, 1},  {6, 17, 1},  // push button: first cell, inside, last cell
+      {6, 21, 2},  {6, 30, 2},               // push button, first and last cell
+      {10, 12, 3}, {10, 20, 3},              // check box, first and last cell
+      {11, 12, 8}, {11, 18, 8},              // option button, first and last cell
+      {11, 34, 7}, {12, 39, 7},              // release area, first and last cell
   };
   for (const auto& c : cases) {
     begin(
@@ -183,6 +213,25 @@
   // The loop itself never changes a check box or option button.
   EXPECT_EQ(get_button_state(3), switch_off);
   EXPECT_EQ(get_button_state(8), switch_on);
+}
+
+TEST_F(DialogMouse, ReleaseBesideAButtonReportsNothing) {
+  const struct {
+    int row, column;
+  } cases[] = {
+      {6, 11},  {6, 18},  {6, 20},  {6, 31},  {10, 11},
+      {10, 21}, {11, 11}, {11, 19}, {11, 33}, {12, 40},
+  };
+  for (const auto& c : cases) {
+    begin(Script()
+              .press(nowhere_row, nowhere_column)
+              .move(c.row, c.column)
+              .release(c.row, c.column)
+              .key(pc::key_escape));
+    open_mouse_dialog();
+    EXPECT_EQ(run(0, 0), event_escape) << c.row << "," << c.column;
+    EXPECT_EQ(dialog_event(event_button_id), 0) << c.row << "," << c.column;
+  }
 }
 
 TEST_F(DialogMouse, PressOnACheckBoxPlacesTheCursorOnly) {
@@ -200,6 +249,7 @@
   } cases[] = {
       {5, 49, 4, scroll_first_cell},  {14, 49, 4, scroll_last_cell}, {9, 49, 4, 4},  {6, 49, 4, 1},
       {13, 12, 6, scroll_first_cell}, {13, 29, 6, scroll_last_cell}, {13, 15, 6, 3},
+      {13, 49, 4, 8},                 {13, 13, 6, 1},                {13, 28, 6, 16},
   };
   for (const auto& c : cases) {
     begin(Script().press(c.row, c.column));
@@ -219,6 +269,17 @@
 }
 
 TEST_F(DialogMouse, PressAreaGivesThePlaceInsideIt) {
+  const struct {
+    int screen_row, screen_column, row, column;
+  } corners[] = {{7, 19, 1, 1}, {7, 29, 1, 11}, {8, 19, 2, 1}, {8, 29, 2, 11}};
+  for (const auto& c : corners) {
+    begin(Script().press(c.screen_row, c.screen_column));
+    open_mouse_dialog();
+    EXPECT_EQ(run(0, 0), event_button);
+    EXPECT_EQ(dialog_event(event_button_id), 5);
+    EXPECT_EQ(dialog_event(event_row), c.row);
+    EXPECT_EQ(dialog_event(event_column), c.column);
+  }
   begin(Script().press(8, 21));
   open_mouse_dialog();
   run_dialog(0, 0);
@@ -246,11 +307,19 @@
 }
 
 TEST_F(DialogMouse, EditFieldClicks) {
-  // The cell right of the field counts as the field's.
-  begin(Script().press(9, 27));
-  open_mouse_dialog();
-  EXPECT_EQ(run(1, 0), event_edit_field);
-  EXPECT_EQ(dialog_event(event_edit_field_id), 1);
+  // The cell right of the field counts as the field's, the next one does not.
+  for (int column : {21, 26, 27}) {
+    begin(Script().press(9, column));
+    open_mouse_dialog();
+    EXPECT_EQ(run(1, 0), event_edit_field) << column;
+    EXPECT_EQ(dialog_event(event_edit_field_id), 1) << column;
+  }
+  for (int column : {20, 28}) {
+    begin(Script().press(9, column).release(9, column).key(pc::key_escape));
+    open_mouse_dialog();
+    EXPECT_EQ(run(1, 0), event_escape) << column;
+    EXPECT_EQ(dialog_event(event_edit_field_id), 0) << column;
+  }
   // Clicking the field being edited ends the call; the typing is kept.
   begin(Script().type("x").press(9, 21).release(9, 21));
   open_mouse_dialog();
@@ -320,14 +389,23 @@
 
 TEST_F(DialogMouse, MovingStopsAtEveryScreenEdge) {
   const struct {
+    int grab;         // the title bar column pressed
     int row, column;  // where the pointer is taken
     int top, left, bottom, right;
   } cases[] = {
-      {1, 1, 3, 2, 5, 22},      {1, 80, 3, 59, 5, 79},    {25, 1, 22, 2, 24, 22},
-      {25, 80, 22, 59, 24, 79}, {12, 40, 13, 35, 15, 55},  // within the screen
+      {35, 1, 1, 3, 2, 5, 22},
+      {35, 1, 80, 3, 59, 5, 79},
+      {35, 25, 1, 22, 2, 24, 22},
+      {35, 25, 80, 22, 59, 24, 79},
+      {35, 12, 40, 13, 35, 15, 55},  // within the screen
+      {30, 12, 35, 13, 35, 15, 55},  // the same way by the bar's first cell
+      {50, 12, 55, 13, 35, 15, 55},  // and by its last
+      {30, 1, 1, 3, 2, 5, 22},
+      {50, 25, 80, 22, 59, 24, 79},
   };
   for (const auto& c : cases) {
-    begin(Script().press(9, 35).move(c.row, c.column).release(c.row, c.column));
+    SCOPED_TRACE("taken at column " + std::to_string(c.grab));
+    begin(Script().press(9, c.grab).move(c.row, c.column).release(c.row, c.column));
     testing::paint_test_desktop();
     const std::string desktop = testing::display_bytes();
     open_movable();
